When I export a sheet to CSV, the save dialog proposes the same file name every time, even when an earlier export with that name already lies in the folder where the dialog opens. Keeping both means retyping the name, and accepting the proposal means replacing the older file.

Please have the export propose a name that is still free in that folder, by putting a number before the extension: "Cards 2.csv" when "Cards.csv" is there, then "Cards 3.csv". When the usual name is free, it should be proposed as today. The user can still choose any other name or folder.

ExportSheetCSV asks for its target with fw::GetSaveFolderItem and passes SheetCatalogue::sheet(sheet).csvDefaultName as the proposed name. That value depends on the sheet alone, so a second export of the same sheet proposes exactly what the first one did. If the first file was saved under the proposed name and is still in place, the proposal now points at an existing file.

Nothing is lost silently, because the platform asks before it replaces a file. But the easiest path through the dialog leads to that question, and the user who wants to keep both files has to invent a name. For an export that people make before an import or from time to time as a snapshot, keeping the older file is the more sensible default, so the proposal should lead there.

To know whether a name is taken I need the folder the dialog opens in. GetSaveFolderItem takes a file type and a default name but no folder, and its documented rule is that a dialog without an initial folder opens in the desktop folder when that exists, and otherwise in the home folder. I follow the same rule in a small helper, saveDialogFolder, using fw::SpecialFolder::Desktop() and UserHome(). This does repeat a rule that belongs to the dialog, so the helper's comment says where the rule comes from.

I considered putting the date into the proposed name instead. That would change the proposal for every export, including the first, and two exports on the same day would still collide. Picking another name after the user has chosen one would be worse: the platform's question would then have been about a different file from the one written. Changing only the proposal leaves the user's choice as the final word, and everything after the dialog still works on the target it returned.

The number goes before the extension, so that the file keeps its type and still matches the csv filter of the import dialog. numberedName splits at the last dot. If there is no dot, or the only dot is the first character, it appends the number to the whole name, since such a name has no extension to preserve. Counting starts at 2, because the unnumbered file is naturally the first.

As an example, take a sheet whose csvDefaultName is "Cards.csv". With an empty desktop folder, both the present call and the new one propose "Cards.csv". With "Cards.csv" on the desktop, the present call proposes "Cards.csv" again, while the new one proposes "Cards 2.csv". With "Cards.csv" and "Cards 3.csv" there, the new call also gives "Cards 2.csv", because it takes the lowest free number and fills gaps rather than continuing after the highest one.

The lookup uses Child and Exists. Child gives no item when the folder does not exist or the name is not a plain one, and I count that as not taken, so the sheet's own name is proposed just as now. A folder that happens to carry the default name counts as taken, which is right, because an export cannot replace a folder. The search stops at 999. If all those names are in use, the plain default name comes back and the platform's question applies as it does today. The bound keeps the search finite, and in ordinary use only one or two names are looked at.

The check covers the opening folder only. A user who moves to another folder in the dialog keeps the proposed name, perhaps with a number that is not needed there, and can change it. Another program could also create the file between the check and the save. Neither case is dangerous, because the result is only a suggestion and the platform still asks before replacing whatever the user finally picks.

The signature of ExportSheetCSV stays as it is, and so do its results: a cancelled dialog is still done with nothing written, and the chosen path still goes through PathEnd::Follow. The comment above the function should mention the proposal, and so should the description at the top of the file. No new include is needed, since the folder, dialog and text functions used here come from headers that are already in use.

Tests can script the dialog and then look at the recorded default name, which the dialog seam probably keeps. I would pin down four cases: the plain name with a free desktop folder, the name with 2 when the plain one exists, the lowest free number when there is a gap, and the home folder being consulted when there is no desktop folder. One more test should script a path to an existing file and confirm that the export still replaces that file, which shows that the numbering never overrides a choice. Existing tests that expect the plain name should keep passing as long as no file of that name lies in the opening folder beforehand, which still has to be checked.

@@ -1,7 +1,8 @@
 // CSV exchange of one sheet: the export of a sheet's list to a file, the reading of a file into
 // rows for a sheet's list, and the import that replaces a sheet's table by the lines of a file.
 // The work is written once, driven by the sheet catalogue; the main window's five named exporters
-// and importers only pick their sheet.
+// and importers only pick their sheet. The export proposes a file name that is still free where
+// its dialog opens, so that an earlier export is kept unless the user chooses to replace it.
 #include "maintenance/csv_exchange.h"
 
 #include "app/own_files.h"
@@ -38,6 +39,10 @@
 constexpr qsizetype kMostImportLines = 4'000'000;
 const QString kMostImportLinesText = QStringLiteral("4,000,000");
 
+// The highest number the export puts into the name it proposes. When every name up to it is
+// taken, the sheet's own name is proposed, and the platform asks before replacing that file.
+constexpr int kMostNumberedName = 999;
+
 // The alert of an import that changed nothing: its first line names the file, `reason` follows.
 QString notImported(const QString& name, const QString& reason) {
     return QStringLiteral("The CSV file \"") + name +
@@ -46,6 +51,16 @@
 
 fw::Result refuseImport(const QString& name, const QString& reason) {
     return fw::Result::Failed(notImported(name, reason));
+}
+
+// `name` with `number` before its extension: "Cards.csv" and 2 give "Cards 2.csv". A name without
+// an extension (also one whose only dot comes first) takes the number at its end.
+QString numberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral(" ") + fw::Str(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
 }
 
 QString faultReason(const CsvFile::Fault& fault) {
@@ -70,6 +85,34 @@
     return out->Close();
 }
 
+// The folder the save dialog opens in. The dialog is given none, so by its own rule
+// (filedialog.h) that is the desktop folder when it exists, else the home folder.
+fw::FolderItem saveDialogFolder() {
+    const fw::FolderItem desktop = fw::SpecialFolder::Desktop();
+    return desktop.IsFolder() ? desktop : fw::SpecialFolder::UserHome();
+}
+
+// Whether anything, a file or a folder, is called `name` in `folder`.
+bool isTaken(const fw::FolderItem& folder, const QString& name) {
+    const std::optional<fw::FolderItem> item = folder.Child(name);
+    return item && item->Exists();
+}
+
+// The name the save dialog proposes: `defaultName` while it is free in the folder the dialog
+// opens in, else the same name with the lowest free number from 2. It is a proposal only: the
+// user may choose any name in any folder, and what is chosen is what is written.
+QString freeExportName(const QString& defaultName) {
+    const fw::FolderItem folder = saveDialogFolder();
+    if (!isTaken(folder, defaultName))
+        return defaultName;
+    for (int number = 2; number <= kMostNumberedName; ++number) {
+        const QString name = numberedName(defaultName, number);
+        if (!isTaken(folder, name))
+            return name;
+    }
+    return defaultName;
+}
+
 } // namespace
 
 // --- the questions -------------------------------------------------------------------------------
@@ -99,10 +142,11 @@
 // --- export --------------------------------------------------------------------------------------
 
 // Writes the texts the sheet's list shows, in the order it shows them; the store is not read.
+// The dialog proposes the sheet's own file name, numbered when an earlier export has it already.
 fw::Result maintenance::ExportSheetCSV(int sheet, const fw::Listbox& list) {
     const auto target =
         fw::GetSaveFolderItem(fw::FileType(QStringLiteral("text/plain"), QString(), QString()),
-                              SheetCatalogue::sheet(sheet).csvDefaultName);
+                              freeExportName(SheetCatalogue::sheet(sheet).csvDefaultName));
     if (!target)
         return fw::Result::Done();
     // Where the chosen path leads is followed once, and that one end is both judged and written:
